SavedSearchStore writes its entire list on every add and remove, so that path is the natural place to look for speed, but its tests would let a faster version go wrong unnoticed. The case labelled as removing every copy never holds two copies. A blank add is checked for notifications but not for writes, and removals and renames are not checked through an observer. Please tighten the tests around add and remove so that these behaviours, list order after a rename or re-add, and replacement of a wrongly typed stored value are pinned, without changing the store itself.

The cost in this class sits in add and remove, because the store keeps the whole list as JSON text under one key and rewrites it after a change. Anyone who wants to make saved searches cheaper would start there, by skipping writes, stopping a search early or avoiding a rebuilt list. This file holds tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that such work on the store is safe, and leave the store as it is.

The clearest weakness is the case labelled "remove takes every copy". Its steps add "x", add "y" and remove "x", so the list holds exactly one "x" when the removal runs. A remove that stops at the first match, which is a tempting optimisation, gives the expected single entry "y" just as a full removal does. The label promises something that the steps do not exercise.

Replaying adds cannot repair that case, because adding a query that is already saved renames it instead of appending it. Two copies can only arrive through a stored value. I therefore want a separate test that puts the JSON text under the key with setData and then constructs the store. With the stored queries "x", "y", "x", a removal that stops at the first match leaves "y" and the second "x", whereas the expected list is "y" alone. The remaining "y" also shows that the stored text was really read, so the check cannot pass on an empty list.

I deliberately do not assert what the list looks like before the removal in that test. The header says that remove takes every entry with exactly that query, but it does not say whether loading keeps duplicates, and I do not want to pin something that is not promised. After the removal I add "x" again and expect it once, at the end and named "x", so that neither the name "One" nor the name "Two" survives. The old table case keeps its steps and its expectation, and only its label changes to say what it really shows.

The second gap is the blank add in WritesAsJsonAndTellsObservers. Today the test calls add with a query of three spaces and checks that changes is still 1. It then removes the key before the repeated add. If the blank add wrote the unchanged list, the count would still be 1 and the later removal of the key would erase the evidence. A needless write on a call that should do nothing is just the kind of cost that these tests ought to catch.

Moving the removal of the key ahead of the blank add closes that gap without any new helper. With the key gone, a store that does nothing leaves contains(key) false, while a store that writes puts the list with "Bills" back and fails the check. The repeated add of "invoice .pdf" then still starts from an absent key, so the existing has_value check proves the same thing as before. I also load a second store at that point and expect the name "Bills", because presence alone would accept a write that had lost the name.

I considered a counting settings store that asserts exactly one write per call. It would need a new class in the test, since InMemorySettingsStore is final, and it would fix a number that the store's interface does not state. The interface says that an empty query does nothing and that the other calls write the list. An absent key before the call and its state afterwards express those two promises directly, so I stay with that.

Notifications have a similar hole. The observer only increments changes, and that count is only compared after the first add and the blank one. A store that updated its list in place on a rename or removal without telling its subscribers would pass. I let the observer also copy the list it receives into seen. After "photos" is renamed to "Pictures" I expect both entries in seen, after the removal of "invoice .pdf" only "Pictures", and after restoreDefaults an empty list.

For these later steps I compare the list and not the count. Subscribers run after every change, but the interface does not say whether a repeated add that changes nothing also notifies. An exact total after that add would pin an accident. The existing check that changes is 1 stays where it is, because nothing before it is ambiguous.

The table gains cases where a faster lookup could easily slip. Renaming "b" between "a" and "c" has to keep its position, so erasing and appending the entry would fail. Adding " a\n" has to find the saved "a", which pins that trimming comes before the comparison. A query made of spaces and a line break has to leave an existing list alone. On the removal side, an entry named "photos" with the query "Photos" survives the removal of "photos", so neither the name nor a difference in case may count as a match.

One more table case removes "x", which was saved under the name "Ex", and adds it again with an empty name. The expected result is "y" followed by "x" named "x". An index or name cache that is not cleared on removal would bring back "Ex" or the old position, and the present cases would probably not notice. Since the table loop also loads a second store, the stored text is compared as well as the list in memory.

The last place is the value 42 under the key. At present the test only checks that a store built over it has an empty list. That leaves open whether the number is overwritten at start and whether a later add can replace it. I keep the empty check, expect the raw value to be 42 still, then add "q" and expect a second store to load it. All these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands, although I still have to run them.

@@ -41,6 +41,18 @@
         {"empty name keeps the name",
          {{Step::add, "Alpha", "a"}, {Step::add, "  ", "a"}},
          {{"Alpha", "a"}}},
+        {"renamed in the middle",
+         {{Step::add, "", "a"},
+          {Step::add, "", "b"},
+          {Step::add, "", "c"},
+          {Step::add, "Beta", "b"}},
+         {{"a", "a"}, {"Beta", "b"}, {"c", "c"}}},
+        {"renamed through an untrimmed query",
+         {{Step::add, "", "a"}, {Step::add, "\nAlpha ", " a\n"}},
+         {{"Alpha", "a"}}},
+        {"blank query leaves the saved list",
+         {{Step::add, "Alpha", "a"}, {Step::add, "n", " \n "}},
+         {{"Alpha", "a"}}},
         {"case and inner spaces differ",
          {{Step::add, "", "Photos"},
           {Step::add, "", "photos"},
@@ -53,7 +65,16 @@
         {"remove is not trimmed",
          {{Step::add, "", "photos"}, {Step::remove, "", " photos "}},
          {{"photos", "photos"}}},
-        {"remove takes every copy",
+        {"remove matches neither the name nor another case",
+         {{Step::add, "photos", "Photos"}, {Step::remove, "", "photos"}},
+         {{"photos", "Photos"}}},
+        {"added again after remove goes last, without its old name",
+         {{Step::add, "Ex", "x"},
+          {Step::add, "", "y"},
+          {Step::remove, "", "x"},
+          {Step::add, "", "x"}},
+         {{"y", "y"}, {"x", "x"}}},
+        {"remove leaves the other queries",
          {{Step::add, "", "x"}, {Step::add, "", "y"}, {Step::remove, "", "x"}},
          {{"y", "y"}}},
     };
@@ -68,25 +89,56 @@
     }
 }
 
+TEST(SavedSearchStore, RemoveTakesEveryStoredCopy) {
+    // add never appends a query that is already saved, so copies can only come from a stored value.
+    auto settings = std::make_shared<InMemorySettingsStore>();
+    settings->setData(key, R"([{"name":"One","query":"x"},{"name":"y","query":"y"},)"
+                           R"({"name":"Two","query":"x"}])");
+    SavedSearchStore store(settings, key);
+    store.remove("x");
+    const std::vector<SavedSearch> left = {{"y", "y"}};
+    EXPECT_EQ(store.searches.get(), left);
+    EXPECT_EQ(SavedSearchStore(settings, key).searches.get(), left);
+    // No copy is left to rename, so the query is appended under its own text.
+    store.add("", "x");
+    EXPECT_EQ(store.searches.get(), (std::vector<SavedSearch>{{"y", "y"}, {"x", "x"}}));
+}
+
 TEST(SavedSearchStore, WritesAsJsonAndTellsObservers) {
     auto settings = std::make_shared<InMemorySettingsStore>();
     SavedSearchStore store(settings, key);
     int changes = 0;
-    // The subscription must stay alive for the observer to count changes to searches.
-    auto subscription = store.searches.subscribe([&](const auto&) { ++changes; });
+    std::vector<SavedSearch> seen;
+    // The subscription must stay alive for the observer to count changes and keep the last list.
+    auto subscription = store.searches.subscribe([&](const auto& searches) {
+        ++changes;
+        seen = searches;
+    });
     store.add("Bills", "invoice .pdf");
     EXPECT_EQ(nlohmann::json::parse(*settings->dataValue(key)),
               nlohmann::json::parse(R"([{"name":"Bills","query":"invoice .pdf"}])"));
+    // With the key removed, a blank add that wrote the list would bring it back.
+    settings->remove(key);
     store.add("", "   ");
+    EXPECT_FALSE(settings->contains(key));
     // The blank add did not notify, so the count is still 1.
     EXPECT_EQ(changes, 1);
     // A saved query with an empty name changes nothing but is written again.
-    settings->remove(key);
     store.add("", "invoice .pdf");
     // The key had been removed, so its presence proves the repeated add wrote again.
     EXPECT_TRUE(settings->dataValue(key).has_value());
+    EXPECT_EQ(SavedSearchStore(settings, key).searches.get(),
+              (std::vector<SavedSearch>{{"Bills", "invoice .pdf"}}));
+    // A rename and a removal hand the observer the new list.
+    store.add("", "photos");
+    store.add("Pictures", "photos");
+    EXPECT_EQ(seen,
+              (std::vector<SavedSearch>{{"Bills", "invoice .pdf"}, {"Pictures", "photos"}}));
+    store.remove("invoice .pdf");
+    EXPECT_EQ(seen, (std::vector<SavedSearch>{{"Pictures", "photos"}}));
     store.restoreDefaults();
     EXPECT_TRUE(store.searches.get().empty());
+    EXPECT_TRUE(seen.empty());
     // Restoring defaults leaves an empty list, written as an empty JSON array.
     EXPECT_EQ(*settings->dataValue(key), "[]");
 }
@@ -107,7 +159,12 @@
     }
     auto settings = std::make_shared<InMemorySettingsStore>();
     settings->setValue(key, 42); // another type under the key
-    EXPECT_TRUE(SavedSearchStore(settings, key).searches.get().empty());
+    SavedSearchStore store(settings, key);
+    EXPECT_TRUE(store.searches.get().empty());
+    EXPECT_EQ(*settings->value(key), nlohmann::json(42)) << "nothing written at start";
+    store.add("", "q");
+    EXPECT_EQ(SavedSearchStore(settings, key).searches.get(),
+              (std::vector<SavedSearch>{{"q", "q"}}));
 }
 
 } // namespace
